On layouts that differ from the US one, some punctuation positions get the wrong key code or none. The header promises that a French digit row is numbered by position, yet the keys carrying ' and - report the codes for quote and minus instead of 4 and 6, so digit shortcuts miss them. Layout-dependent punctuation keys that carry another symbol, such as German ö or Cyrillic х, report 0, as does the extra ISO key when it carries <. Digit-row keys should report their digit, and those punctuation keys should be numbered by position.

VirtualKeyFromSdl trusts the keycode first and uses the scancode only for what no table has matched. That order suits a Cyrillic letter on a letter key, because such a keycode is in no table and the position then decides. It fails when the layout puts a symbol on the digit row that the Keys table knows. The table answers, and the position is never considered, although the key is plainly a digit key.

The French layout shows this well. Its unshifted 4 key carries an apostrophe and its 6 key carries a hyphen. SDL reports SDLK_QUOTE with SDL_SCANCODE_4 for the first of them. The present loop over Keys finds SDLK_QUOTE and returns 222, so the check on SDL_SCANCODE_1 to SDL_SCANCODE_9 is not reached. The key beside it, which carries an opening parenthesis, is in no table entry I can find, so it does reach that check and becomes '5'. One row therefore gives a mixture of digits and punctuation codes.

The second gap is at the end of the function. The fallback knows letter positions and digit positions, and then it returns 0. A German ö arrives as keycode 0xF6 with SDL_SCANCODE_SEMICOLON, which is neither a letter nor a digit position, so the result is 0. A Cyrillic х on the left bracket key ends the same way. Code above this layer cannot tell such keys apart, because they all share the value for an unknown key.

Both gaps have the same cause: punctuation is treated like Enter or the arrow keys, whose meaning does not depend on where they sit. So I split the Keys table. The keys with a fixed function and the keypad operators stay in Keys, and the punctuation moves to its own table, Symbols. The digit row can then be asked between the two lookups, which is exactly where its answer should win.

A simpler idea is to test the digit scancodes at the very top of the function. I reject it because a user may remap a key on that row to Escape or to a letter, and the keycode then says what the user wants. With the check placed after Keys, a fixed-function keycode still wins over the position, and only punctuation and unmatched keycodes give way to the digit. The check for SDLK_a to SDLK_z also stays ahead of it.

Letter positions must not get the same priority. The French layout puts the comma on the key that SDL calls SDL_SCANCODE_M, and that key should remain vk::OemComma. If letter positions came before Symbols, the comma would turn into 'M' while the real M key also reports 'M'. So the letter range keeps its place after the symbol lookup, where it only catches keycodes that nothing has claimed.

For the punctuation fallback I add a table of scancodes, Positions, with the US code for each position. It covers the semicolon, slash, grave, bracket, backslash and apostrophe positions. It also covers SDL_SCANCODE_NONUSHASH, because SDL has a separate scancode for the ISO variant of the backslash key, and both should give 220. The extra key beside the left Shift on ISO keyboards gets 226, which is its Win32 number.

I deliberately leave the comma, period, minus and equals positions out of that table. Win32 defines vk::OemComma, vk::OemPeriod, vk::OemMinus and vk::OemPlus by symbol for every layout, so a position says nothing about them. The German layout shows the harm: its plus key sits at the right bracket position and already gets 187 through SDLK_PLUS, while an acute accent sits at SDL_SCANCODE_EQUALS. Numbering the accent by position would give both keys 187, and a shortcut on plus would fire for the accent too. These positions keep their present result.

Some sharing of codes remains possible for the other numbers. On a UK keyboard the backslash sits on the extra ISO key and gets 220 by its symbol, while the # key gets 220 by its position. The function holds no state and cannot ask what the rest of the layout carries, so it cannot resolve this alone. I accept it, since the alternative for the # key is the present 0, and the letter fallback already has the same property.

The numbers 186, 191, 192 and 219 to 222 now occur in two tables. Bare literals in both would invite a mismatch, so I give them local names in the Win32 style, Oem1 to Oem7, along with Oem102. They belong in the anonymous namespace, because nothing outside the lookup needs them. The literals for keypad operators, such as 111 for SDLK_KP_DIVIDE, occur once and can stay as they are.

Worked through with values, SDLK_QUOTE with SDL_SCANCODE_4 gives 222 today. Under the new order it passes Keys without a match, DigitAtPosition computes '1' plus 3, and the result is '4', which is 52. SDLK_MINUS with SDL_SCANCODE_6 likewise moves from 189 to 54. On a US keyboard SDLK_QUOTE comes with SDL_SCANCODE_APOSTROPHE, DigitAtPosition returns 0, and Symbols still yields 222.

For the other gap, 0xF6 with SDL_SCANCODE_SEMICOLON gives 0 today and 186 afterwards. It misses Symbols and the letter range, and then matches the first entry of Positions. SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH goes from 0 to 226. A keycode without any usable position, such as an unknown keycode with scancode 0, matches nothing in either new step and still ends at the final return 0.

The SDL desktop stores this result in event.key and passes the same value to ControlCharacterText for key-down events. Ctrl with a digit produces an empty text, and the punctuation codes are not among the keys that make control characters, so the text should not change for the affected keys. What changes for callers is the key number alone. Handlers that compare it with a digit now see the French 4 and 6 keys, which is what the header already promises.

A test should pin the order as well as the values. It should check SDLK_QUOTE at SDL_SCANCODE_4 and SDLK_MINUS at SDL_SCANCODE_6 as digits, the same symbols at their US positions as 222 and 189, and SDLK_COMMA at SDL_SCANCODE_M as vk::OemComma. SDLK_ESCAPE at a digit position should remain vk::Escape. For the position table, one case per scancode is enough, plus a foreign symbol at SDL_SCANCODE_EQUALS that must still give 0, so that nobody adds that position without noticing the clash.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key data into the framework's virtual-key codes, modifier bits and control characters.
- * Letters, digits and F-keys map by arithmetic on the keycode, other keys through two tables, and
- * any key still unmatched falls back on the position given by its scancode. The functions share no
- * state.
+ * Letters, digits and F-keys map by arithmetic on the keycode, other keys through tables. On the
+ * digit row a punctuation symbol gives way to the digit of its position, and any key still
+ * unmatched falls back on the position given by its scancode. The functions share no state.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Win32 numbers of the punctuation keys whose symbol depends on the layout. On a US keyboard Oem1
+// to Oem7 are ; / ` [ \ ] and ' in this order; Oem102 is the extra key beside the left Shift of an
+// ISO keyboard.
+constexpr uint16_t Oem1 = 186, Oem2 = 191, Oem3 = 192, Oem4 = 219, Oem5 = 220, Oem6 = 221,
+                   Oem7 = 222, Oem102 = 226;
+
 // One SDL keycode and its virtual-key code; several keycodes may share a code, as both Shift keys
 // or the three Enter keys do.
 struct KeyEntry {
@@ -21,7 +27,8 @@
     uint16_t vk;
 };
 
-// Keys whose code does not follow from a letter or digit.
+// Keys with a fixed function, and the keypad operators: their code is the same wherever the layout
+// puts them.
 constexpr KeyEntry Keys[] = {
     {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_RETURN, vk::Return},
     {SDLK_KP_ENTER, vk::Return}, {SDLK_RETURN2, vk::Return}, {SDLK_ESCAPE, vk::Escape},
@@ -34,11 +41,23 @@
     {SDLK_PAUSE, vk::Pause}, {SDLK_CAPSLOCK, vk::Capital}, {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145}, {SDLK_PRINTSCREEN, 44}, {SDLK_CLEAR, 12},
     {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109},
-    {SDLK_KP_DIVIDE, 111}, {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, vk::OemPlus},
-    {SDLK_PLUS, vk::OemPlus}, {SDLK_COMMA, vk::OemComma}, {SDLK_MINUS, vk::OemMinus},
-    {SDLK_PERIOD, vk::OemPeriod}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_KP_DIVIDE, 111},
+};
+
+// Punctuation, numbered by its symbol unless the key sits on the digit row.
+constexpr KeyEntry Symbols[] = {
+    {SDLK_EQUALS, vk::OemPlus},
+    {SDLK_PLUS, vk::OemPlus},
+    {SDLK_COMMA, vk::OemComma},
+    {SDLK_MINUS, vk::OemMinus},
+    {SDLK_PERIOD, vk::OemPeriod},
+    {SDLK_SEMICOLON, Oem1},
+    {SDLK_SLASH, Oem2},
+    {SDLK_BACKQUOTE, Oem3},
+    {SDLK_LEFTBRACKET, Oem4},
+    {SDLK_BACKSLASH, Oem5},
+    {SDLK_RIGHTBRACKET, Oem6},
+    {SDLK_QUOTE, Oem7},
 };
 
 // Keypad keys: with Num Lock the digit or decimal point, without it the key printed below.
@@ -60,11 +79,43 @@
     {SDLK_KP_COMMA, vk::Decimal, vk::Delete},
 };
 
+// Virtual-key code of the digit at a position of the row above the letters, 0 for a position
+// elsewhere. SDL puts scancode 0 after 9, so 1..9 form one range and 0 is checked on its own.
+uint16_t DigitAtPosition(int32_t scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return uint16_t('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return uint16_t('0');
+    return 0;
+}
+
+// One key position and its virtual-key code.
+struct PositionEntry {
+    int32_t scancode;
+    uint16_t vk;
+};
+
+// Punctuation keys by position, for layouts that put a symbol there which Symbols does not have.
+// The comma, period, minus and equals positions are left out: their codes stand for the symbol in
+// every layout, and the key that really carries it may sit elsewhere, as the German plus does.
+constexpr PositionEntry Positions[] = {
+    {SDL_SCANCODE_SEMICOLON, Oem1},
+    {SDL_SCANCODE_SLASH, Oem2},
+    {SDL_SCANCODE_GRAVE, Oem3},
+    {SDL_SCANCODE_LEFTBRACKET, Oem4},
+    {SDL_SCANCODE_BACKSLASH, Oem5},
+    {SDL_SCANCODE_NONUSHASH, Oem5}, // the backslash key of some ISO keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, Oem6},
+    {SDL_SCANCODE_APOSTROPHE, Oem7},
+    {SDL_SCANCODE_NONUSBACKSLASH, Oem102},
+};
+
 } // namespace
 
-// The keycode is tried first, so a key found by arithmetic or in a table never falls back on its
-// scancode; with a Cyrillic layout, for example, only the final scancode checks can number the
-// letter keys.
+// The keycode is tried first, except that punctuation on the digit row counts as the digit of its
+// position. Only a key that is still unmatched reaches the final scancode checks; with a Cyrillic
+// layout, for example, they number the letter keys and the punctuation keys that carry letters.
 uint16_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t sdlModifiers)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -81,14 +132,19 @@
     for (const KeyEntry& k : Keys)
         if (k.sdl == keycode)
             return k.vk;
-    // Another symbol on a letter or digit key: number it by where it sits.
+    // The French layout has ' on the 4 key and - on the 6 key; they are digit keys all the same, so
+    // the position is asked before the symbol.
+    if (const uint16_t digit = DigitAtPosition(scancode))
+        return digit;
+    for (const KeyEntry& k : Symbols)
+        if (k.sdl == keycode)
+            return k.vk;
+    // Another symbol on a letter or punctuation key: number it by where it sits.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return uint16_t('A' + (scancode - SDL_SCANCODE_A));
-    // SDL puts scancode 0 after 9, so 1..9 form one range and 0 is checked on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint16_t('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return uint16_t('0');
+    for (const PositionEntry& p : Positions)
+        if (p.scancode == scancode)
+            return p.vk;
     return 0;
 }
 
